The game's letter and digit keys are recognised only by the symbol the current keyboard layout gives them. Under a Cyrillic layout no key produces w, a, s or d, so those presses are dropped and a keyboard player cannot move. Layouts that put other characters on the digit row lose 1 to 5 in the same way.

Where a layout has no key for one of these letters or digits, the key in that place on a US keyboard should work instead. Layouts that do have the symbol should behave as today. If the layout changes while such keys are held, they should count as released until pressed again.

KeyFor receives only the SDL_Keycode, which is the symbol of the key under the current layout. It compares that symbol with a fixed list, and the default branch returns std::nullopt for everything else. In the key case of Translate, an empty optional means that nothing is queued, so an unrecognised symbol disappears silently.

This works for arrows, Space and Escape, because SDL gives them the same code whatever layout is active. It does not work for letters and digits on a layout that lacks them. Under a Russian layout, the key that a US keyboard labels W produces the Cyrillic letter ц, and no other key produces a Latin w. Key::W therefore cannot be reached at all, and the same goes for A, S, D, E, R, Q and B.

Take a key-down event with sym 0x446, which is ц, and scancode SDL_SCANCODE_W. Under the present lines the switch finds no case for 0x446, KeyFor returns std::nullopt, and QueueKey is not called. Under the new lines the symbol lookup also fails, but the position lookup then finds the W entry. SDL_GetScancodeFromKey(SDLK_w) returns SDL_SCANCODE_UNKNOWN for that layout, so the result is Key::W and a press is queued.

The obvious alternative is to go by scancode alone. That would make WASD a fixed block of keys on any layout, but it would also change what players get today. On a French keyboard the key labelled A sits where a US keyboard has Q, so pressing A would start to mean Key::Q. The present code deliberately follows the symbol, and I want to keep that wherever the symbol exists.

A second alternative is to try the symbol and then always fall back to the position. This is simpler, but it gives some Keys two physical keys. On the French layout, the key in the US W place produces z, which is not a listed symbol, so it would become Key::W next to the real w key. Holding both and releasing one would queue a key-up while the other is still down, and Input stores only one bool per Key for whether it is down now.

So the fallback needs a condition: the position counts only if the current layout has no key for the symbol in question. SDL_GetScancodeFromKey answers exactly that, because it returns SDL_SCANCODE_UNKNOWN when the keymap does not contain the symbol. For the French z key, SDLK_w is found on another key, so KeyForPosition returns std::nullopt and the press is dropped as it is today. Each letter or digit is thus reached either through its symbol or through one position, but not through both.

The digit row follows the same rule without special treatment. A Czech layout has ě on the second key of that row, so its sym is 0x11b and the present switch drops it. With SDL_SCANCODE_2 in the table and no key that produces a plain 2, the new lines give Key::Num2. Some SDL versions may already report digits for such rows on certain layouts. In that case the symbol lookup succeeds first and the fallback is never consulted.

Each of these keys now needs a symbol, a scancode and a Key. Two parallel switches would have to be kept in step by hand, so I prefer one table, kLayoutKeys, with a row per key. The thirteen letters and digits move there, while the arrows, Space and Escape stay in the switch in KeyFor. That split also states which keys depend on the layout, and a linear search over thirteen rows per key event costs nothing worth measuring.

KeyFor has to take the whole SDL_Keysym instead of only the keycode, since it now needs both sym and scancode. It lives in the anonymous namespace and is called from the key case, so nothing outside is affected. Translate and SetSizes keep their signatures, and the window code and the tests call them as before.

A layout change during play needs its own handling. Today, if a player holds w and switches to a Russian layout, the key-up arrives with the Cyrillic symbol and is dropped, so Key::W stays held. The fallback happens to repair that particular switch, but it does not help between two Latin layouts. If the key in the US Q place is pressed as q and released as a, the release goes to Key::A and Key::Q stays down.

SDL sends SDL_KEYMAPCHANGED when the keymap changes, so I use that event to queue a release for every row of kLayoutKeys. I do not call input.Clear() here as the focus-loss branch does, because Clear drops everything held, and mouse buttons, touches and arrows keep their meaning across a layout change. Queueing a release for a key that is not held should be harmless, since GetKeyUp also requires that the key was down before.

The consequence is that a letter still physically held after the switch counts as released. Its further key-down events carry the repeat flag, and the key case skips those, so the player has to press it again. I think that is the right trade, because the alternative is guessing which Key the finger now means. The comment beside the repeat check should say so, since otherwise the behaviour looks like an oversight.

Events without a useful scancode stay safe. A hand-made event whose scancode is left at zero has SDL_SCANCODE_UNKNOWN, which no row uses, so an unlisted symbol still gives nothing. Listed symbols are matched before the position is looked at, so an event carrying only sym SDLK_a still yields Key::A.

Tests should pin down that a Cyrillic symbol with SDL_SCANCODE_W presses Key::W, and that Key::W reads as released one frame after SDL_KEYMAPCHANGED while a held arrow does not. The first case depends on SDL's own keymap: with a US keymap loaded, SDLK_w is found and the event is rightly dropped. Without SDL's video started the keymap is probably empty, which would suit such a test, but that has to be checked. The same goes for linking, as the translator now calls an SDL function, although the test binary probably links SDL already.

@@ -2,7 +2,8 @@
  * Maps SDL's events onto the game's own keys, button numbers, finger slots and pixel positions,
  * and queues them into Input. Positions depend on the scales and drawable height last given to
  * SetSizes, so that must be called again after a resize. A finger keeps its slot from its down
- * event to its up event or a loss of focus.
+ * event to its up event or a loss of focus. Letters and digits go by their symbol; one that the
+ * current keyboard layout lacks is taken from its place on a US keyboard instead.
  */
 #include "engine/window/event_translator.h"
 
@@ -15,10 +16,57 @@
 namespace engine {
 namespace {
 
-// Goes by the key's symbol under the current layout, not its place on the keyboard; a key not
-// listed gives nothing and is dropped.
-std::optional<Key> KeyFor(SDL_Keycode code) {
-  switch (code) {
+// A key known by what it types: the symbol moves around with the keyboard layout and may be missing
+// from it. position is where a US keyboard has that symbol.
+struct LayoutKey {
+  SDL_Keycode symbol;
+  SDL_Scancode position;
+  Key key;
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {SDLK_a, SDL_SCANCODE_A, Key::A},
+    {SDLK_d, SDL_SCANCODE_D, Key::D},
+    {SDLK_w, SDL_SCANCODE_W, Key::W},
+    {SDLK_e, SDL_SCANCODE_E, Key::E},
+    {SDLK_s, SDL_SCANCODE_S, Key::S},
+    {SDLK_r, SDL_SCANCODE_R, Key::R},
+    {SDLK_1, SDL_SCANCODE_1, Key::Num1},
+    {SDLK_2, SDL_SCANCODE_2, Key::Num2},
+    {SDLK_3, SDL_SCANCODE_3, Key::Num3},
+    {SDLK_4, SDL_SCANCODE_4, Key::Num4},
+    {SDLK_5, SDL_SCANCODE_5, Key::Num5},
+    {SDLK_q, SDL_SCANCODE_Q, Key::Q},
+    {SDLK_b, SDL_SCANCODE_B, Key::B},
+};
+
+std::optional<Key> KeyForSymbol(SDL_Keycode symbol) {
+  for (const LayoutKey& k : kLayoutKeys)
+    if (k.symbol == symbol) return k.key;
+  return std::nullopt;
+}
+
+// Whether any key gives this symbol under the current layout.
+bool LayoutHas(SDL_Keycode symbol) {
+  return SDL_GetScancodeFromKey(symbol) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Gives a key only if the layout lacks its symbol, so that no two keys of the keyboard stand for
+// the same Key. The French layout has a w elsewhere, so its z, in the US place of w, gives nothing;
+// the Russian layout has no w, so the key in that place gives Key::W.
+std::optional<Key> KeyForPosition(SDL_Scancode position) {
+  for (const LayoutKey& k : kLayoutKeys) {
+    if (k.position != position) continue;
+    if (LayoutHas(k.symbol)) return std::nullopt;
+    return k.key;
+  }
+  return std::nullopt;
+}
+
+// The keys in the switch are the same under every layout. Others go by their symbol first and by
+// their place on the keyboard second; a key found in neither way gives nothing and is dropped.
+std::optional<Key> KeyFor(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_LEFT:
       return Key::Left;
     case SDLK_RIGHT:
@@ -27,39 +75,20 @@
       return Key::Up;
     case SDLK_DOWN:
       return Key::Down;
-    case SDLK_a:
-      return Key::A;
-    case SDLK_d:
-      return Key::D;
-    case SDLK_w:
-      return Key::W;
-    case SDLK_e:
-      return Key::E;
-    case SDLK_s:
-      return Key::S;
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_ESCAPE:
       return Key::Escape;
-    case SDLK_r:
-      return Key::R;
-    case SDLK_1:
-      return Key::Num1;
-    case SDLK_2:
-      return Key::Num2;
-    case SDLK_3:
-      return Key::Num3;
-    case SDLK_4:
-      return Key::Num4;
-    case SDLK_5:
-      return Key::Num5;
-    case SDLK_q:
-      return Key::Q;
-    case SDLK_b:
-      return Key::B;
     default:
-      return std::nullopt;
-  }
+      break;
+  }
+  if (const std::optional<Key> key = KeyForSymbol(keysym.sym)) return key;
+  return KeyForPosition(keysym.scancode);
+}
+
+// Queues a release for each key that depends on the layout, held or not.
+void ReleaseLayoutKeys(Input& input) {
+  for (const LayoutKey& k : kLayoutKeys) input.QueueKey(k.key, false);
 }
 
 std::optional<int> MouseButtonFor(uint8_t button) {
@@ -129,6 +158,11 @@
         _fingers.fill(kFree);
       }
       break;
+    case SDL_KEYMAPCHANGED:
+      // A key held now may stand for another Key under the new layout, and its up event would then
+      // release the wrong one: let go of the letters and digits here. The rest keep their meaning.
+      ReleaseLayoutKeys(input);
+      break;
     case SDL_MOUSEMOTION:
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as touches
       input.QueueMouseMove(mousePos(event.motion.x, event.motion.y));
@@ -163,9 +197,10 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      // SDL repeats key-down while a key is held; only the first press is queued.
+      // SDL repeats key-down while a key is held; only the first press is queued. A key released by
+      // a change of layout therefore stays released until it is pressed again.
       if (event.key.repeat) break;
-      const std::optional<Key> key = KeyFor(event.key.keysym.sym);
+      const std::optional<Key> key = KeyFor(event.key.keysym);
       if (key) input.QueueKey(*key, event.type == SDL_KEYDOWN);
       break;
     }
